The kept-picture tests mostly look at a single repaint. A picture that drifts on the second or third repaint could slip through after a clear or a resize. No test gives more commands after a repaint and then repaints again, and the comment that a handler's own drawing is not kept has no test of its own. Please cover these cases, checking both the pixels and the turtle's pose each time. When two poses differ, the failure message should also show position, heading and pen in readable form, so that the cause is clear from the test log.

The promise under test is that commands given outside the repaint handler are drawn again whenever the control repaints. The main test draws, copies the picture, calls Repaint once and compares the pixels and the pose. That catches a replay that is wrong straight away. It says little about one that is right the first time and leaves something behind for the next, such as a replay that records its own commands again.

The same test does repaint a second time later on, inside the PacedWaits check, and compares the pixels with the sprite shown, but it does not compare the pose there. The clear test repaints once and then looks only at the pixels, at the count of clBlue and at y. The resize test compares the resized turtle with a fresh one and stops, so an ordinary repaint after the resize is not asked for.

I want one check that means the same thing in each of these places. ExpectRepaintsKeep copies the picture, takes the pose, repaints three times and compares both after every repaint with what stood before the first. Comparing with the first state matters: if each repaint were compared only with the one before it, a slow drift would be reported as a series of small steps. Three repaints are enough to tell a one-off error from one that grows, and they cost little at this picture size.

I could instead write a second Repaint and two more expectations into each test. That repeats the same lines several times, and a later test would easily leave out the pose. With a shared function, though, a failure points at the line inside the function, so it takes a short text saying which moment is meant, and the message adds the number of the repaint. In the main test the function replaces the copy, the single Repaint and the two comparisons, and both comparisons are still made after the first repaint.

The next gap is the order of events. A program that draws from a button gives commands, the window is repainted for some reason, and then the button is pressed again. The later commands must join the earlier ones and not replace them. I draw on two turtles, repaint only one of them halfway, give both the same further commands and expect equal pictures and poses. Then the repainted one goes through the repeated check. A thick clNavy line is among the later commands, and counting its pixels makes sure that they really reach the picture.

The handler deserves its own case as well. In the resize test its comment says that the handler's line is not kept, but that handler draws the same line from the same spot, and the case is mixed with a resize and a long drawing. A small relative example is much clearer. The handler sets the heading to North and goes 2 forward, and outside it the turtle goes 1 forward. After a repaint and the outside command, y is 3. On every further repaint the handler brings the turtle to 2 and the kept command to 3. If the handler's Forwd(2) were kept too, the replay would add 2 and 1 after the handler and y would be 5.

The failure output needs help at the same time. Pose has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a turtle at (0, 2) with heading 90 and a clNavy pen of width 3, that dump is a row of hex bytes which nobody reads. With a stream operator the same pose reads as "at (0, 2) heading 90", followed by the pen's colour, its width and whether it is down.

Two details of that operator matter. The comparison is exact on doubles, so the default six digits could show two unequal poses as the same text; I therefore set the precision to 17. I have no evidence here that TColor can be streamed directly, so I pass it through testing::PrintToString, which accepts any type. The pen state is compared with Down, a name that the drawing helper probably uses already.

All of this should pass with the program as it stands. The repeated checks ask for what the single repaint already gives, and the pose after the clear follows from the pixels, since a different heading, colour or width would draw another line. Painted hides the sprite in the new cases, so the sprite plays no part in the comparison.

I leave alone what happens to the kept commands when keeping is switched off again. Nothing in these tests settles whether they are forgotten or only held back, and a test should not decide that by guessing. The background colour check and the delay checks in the main test stay as they are, because they ask about things that a pose does not hold.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 using namespace kritzel;
 using namespace kritzel::test;
@@ -53,6 +55,12 @@
     std::int32_t width;
     TPenState state;
     bool operator==(const Pose&) const = default;
+    // For the failure messages; all digits, as the comparison is exact.
+    friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+        return out << std::setprecision(17) << "at (" << p.x << ", " << p.y << ") heading "
+                   << p.heading << ", pen " << testing::PrintToString(p.pen) << " width "
+                   << p.width << (p.state == Down ? " down" : " up");
+    }
 };
 Pose PoseOf(const TTurtle& t) {
     return {t.x(), t.y(), t.Heading(), t.PenColor(), t.PenWidth(), t.PenState()};
@@ -65,6 +73,17 @@
     }
 }
 
+// Repaints several times; the pixels and the pose stay those of before the first repaint.
+void ExpectRepaintsKeep(TTurtle& t, const char* when) {
+    const QImage before = t.Picture().copy();
+    const Pose pose = PoseOf(t);
+    for (int i = 1; i <= 3; ++i) {
+        t.Repaint();
+        EXPECT_EQ(DifferingPixels(t.Picture(), before), 0) << when << ", repaint " << i;
+        EXPECT_EQ(PoseOf(t), pose) << when << ", repaint " << i;
+    }
+}
+
 } // namespace
 
 TEST(KeptPicture, OffByDefaultARepaintWipesWhatWasDrawnOutsideTheHandler) {
@@ -81,11 +100,7 @@
     Painted t(Sprite::Hidden);
     t.SetKeepPicture(true);
     Draw(t);
-    const QImage first = t.Picture().copy();
-    const Pose pose = PoseOf(t);
-    t.Repaint();
-    EXPECT_EQ(DifferingPixels(t.Picture(), first), 0);
-    EXPECT_EQ(PoseOf(t), pose);
+    ExpectRepaintsKeep(t, "after drawing");
     EXPECT_EQ(t.BackColor(), clSilver);
     // The sprite comes back where the turtle stands, and the kept commands do not wait.
     FakeClock clock(1000);
@@ -131,6 +146,44 @@
     Draw(fresh);
     EXPECT_EQ(DifferingPixels(t.Picture(), fresh.Picture()), 0);
     EXPECT_EQ(PoseOf(t), PoseOf(fresh));
+    ExpectRepaintsKeep(t, "after the resize");
+}
+
+TEST(KeptPicture, CommandsAfterARepaintJoinTheOnesKeptBefore) {
+    auto more = [](TTurtle& t) {
+        t.SetPenColor(clNavy);
+        t.SetPenWidth(5);
+        t.SetHeading(East);
+        t.Back(4);
+    };
+    Painted t(Sprite::Hidden);
+    t.SetKeepPicture(true);
+    Draw(t);
+    t.Repaint();
+    more(t);
+
+    // The same without a repaint in between.
+    Painted whole(Sprite::Hidden);
+    whole.SetKeepPicture(true);
+    Draw(whole);
+    more(whole);
+    EXPECT_EQ(DifferingPixels(t.Picture(), whole.Picture()), 0);
+    EXPECT_EQ(PoseOf(t), PoseOf(whole));
+    EXPECT_GT(CountColor(t.Picture(), clNavy), 0);
+    ExpectRepaintsKeep(t, "with the later commands");
+}
+
+TEST(KeptPicture, WhatTheHandlerDrawsIsNotKeptAsWell) {
+    Painted t(Sprite::Hidden);
+    t.SetKeepPicture(true);
+    t.SetOnStartPaint([&t] {
+        t.SetHeading(North);
+        t.Forwd(2);
+    });
+    t.Repaint();
+    t.Forwd(1);
+    EXPECT_EQ(t.y(), 3.0) << "2 from the handler and 1 from outside it";
+    ExpectRepaintsKeep(t, "with a handler");
 }
 
 TEST(KeptPicture, ClearForgetsTheKeptCommands) {
@@ -145,6 +198,7 @@
     EXPECT_EQ(DifferingPixels(t.Picture(), after), 0);
     EXPECT_EQ(CountColor(t.Picture(), clBlue), 0) << "nothing of before the clear";
     EXPECT_EQ(t.y(), 2.0);
+    ExpectRepaintsKeep(t, "after the clear");
 }
 
 TEST(KeptPicture, SavedAsSvgItIsDrawnAtTrueSize) {
